The interpreter location and the script location on the Settings page are meant to follow the same rules, but several window tests check a rule for only one of them. Cancelling a browse, a stored value of nothing but quotes, and quotes wrapped in blanks are checked for Python alone. If the script's handling drifted, these tests would stay green. Please hold both locations to the same checks for the start page, browsing, the folder where the file dialog opens, and unquoting and trimming. Please also check that the shared file dialog changes its filters between browses. Program behaviour stays as it is.

The Settings page has two location fields, edtPythonLocation and edtTilepullLocation, each with its own browse button and its own getter on the form. The program treats them as a pair, and so should the tests. Reading the checks side by side, I find that most rules are pinned for one field and merely assumed for the other.

The browse test shows this best. It sets edtPythonLocation to /old/python3, cancels, and expects the text to stay. It then gives an answer and expects the text to be replaced. For the script it only gives an answer. If a cancelled script browse wrote the empty answer into the field, this test would still pass, and the user would lose a location by pressing Cancel.

The start page has the same hole. Its last case stores four quote characters as the Python value and expects tabSettings, while no case stores them as the script value. The comment above the cases says that one location alone keeps the window on the Settings page, whichever of the two it is, so the reverse case belongs there. That comment also speaks of the last case, which becomes wrong once there are two, so I reword it.

Unquoting comes before trimming, and that order is checked only for the interpreter. The present text is a blank, a quoted /usr/bin/python3 and a blank, and the expected result keeps the quotes. Nothing asks the same of GetScriptLocation. The form declares the two getters next to each other with the same signature, and they probably share their cleaning, but a test should not depend on that guess.

I could copy each existing check and swap the names. That would close today's holes, but the next rule could again be added for one field only. Instead I describe a location once, as a value with its field, its button, its getter, a path, a file to choose and the other location's field. I then run the shared tests over both values. The file already does this for the start page with StartPageCase and WithParamInterface, so the pattern is familiar here, and a failure names the location in the test's name.

The getter is held as a pointer to a const member function of TPullfrontForm, because GetInterpreterLocation and GetScriptLocation are public and have the same type. This keeps the test body free of branches on which location it is handling. The fixture only adds small helpers that fetch the field and call that getter.

The browse test for one location also fills the other field with /other/place and expects that text to be there after both clicks. Two handlers feeding two fields through one dialog are an easy place to write to the wrong field, and the present test would not notice if the script's browse also changed the Python field.

The dialog's filters do not fit that shape, since they concern the one dialog that both buttons use. Today they are read once, after a script browse that follows two Python browses. I give them a test of their own. The dialog does not exist before the first browse, the same object serves the second, the script browse shows its two filters, and a Python browse afterwards no longer offers the script filter. I do not assert the exact Python filters, because I have not confirmed their text.

The table of dialog folders is uneven as well. A quoted path, an empty field, a vanished folder and a relative path are tried with the script, and a bare name with Python. I add the counterparts, so that "maps/python3" in the Python field must open the home folder just as "maps/tilepull.py" does in the script field. The comment about the folder below the current directory names the relative values, so it has to name the new one too.

The order of the table matters, because the dialog keeps its state from case to case. The quoted Python path goes directly after the quoted script path and is followed by the plain script path. The cases without a file to select therefore still begin after a script selection, as they do now. The check against a lingering python3 keeps its meaning, and its comment now speaks of an earlier case, since two cases select that file.

For unquoting and trimming I use a small table inside one test. With the path /home/u/my maps/tilepull.py, the quoted text must give the bare path. The same quoted text with a blank on either side must give the path with its quotes still on, because they are not outermost when unquoting looks. At present the second input is tried for Python only. With the table, an implementation that trimmed the script first would return the bare path and fail.

Two more rows follow from the same order. Blanks just inside the quotes are exposed once the quotes are gone, so trimming removes them and the bare path remains. A text of two quote characters becomes empty, which agrees with the start page treating such a value as not set. The blank inside "my maps" must survive every row.

The existing test of CommandPrefix and ScriptDirectory keeps its first half. Its tail, the Python-only order check, moves into the shared table, where the interpreter still gets it with /opt/py 3/python3 as the path. In its place the script field is changed to /srv/tools/run.py, and the prefix must end in "run.py" while the folder becomes /srv/tools. The test's name says that both follow the locations, yet so far they are read for only one pair of values.

Nothing in the program changes, and the fixture header already provides what the tests need. The main risk is that a mirrored check reveals a real difference between the two locations. From the declarations I expect none, but that still has to be confirmed by running the suite. If one does appear, it is the kind of fault these tests should expose.

@@ -43,8 +43,8 @@
 }
 
 // One location alone keeps the window on the Settings page, whichever of the two it is. In the
-// last case the stored value is four quote characters and nothing else, and it must count as a
-// location that is not set.
+// last two cases one stored value is four quote characters and nothing else, and it must count as
+// a location that is not set.
 INSTANTIATE_TEST_SUITE_P(
     Locations, StartPage,
     ::testing::Values(
@@ -54,7 +54,9 @@
         StartPageCase{"Both", "[Settings]\npython=/usr/bin/python3\ntilepull=/opt/t/tilepull.py\n",
                       "tabTilepull"},
         StartPageCase{"PythonIsOnlyAPairOfQuotes",
-                      "[Settings]\npython=\"\"\"\"\ntilepull=/opt/t/tilepull.py\n", "tabSettings"}),
+                      "[Settings]\npython=\"\"\"\"\ntilepull=/opt/t/tilepull.py\n", "tabSettings"},
+        StartPageCase{"ScriptIsOnlyAPairOfQuotes",
+                      "[Settings]\npython=/usr/bin/python3\ntilepull=\"\"\"\"\n", "tabSettings"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, CaptionAndApplicationTitleCarryTheVersionAndTheLogStartsEmpty)
@@ -235,27 +237,77 @@
     }
 }
 
-TEST_F(WindowTest, BrowseReplacesTheWholeLocationAndCancelKeepsIt)
-{
-    openWindow();
-    auto *python = control<QLineEdit>("edtPythonLocation");
-    python->setText("/old/python3");
+// The interpreter's location and the script's follow the same rules: each test of LocationField
+// runs once for either.
+struct LocationCase
+{
+    // The last part of the test's name, as in StartPageCase.
+    const char *name;
+    const char *field;
+    const char *button;
+    QString (TPullfrontForm::*location)() const;
+    // Has a blank inside, which neither unquoting nor trimming may touch.
+    const char *path;
+    const char *chosenFile;
+    // The field of the other location, which must not change along with this one.
+    const char *otherField;
+};
+
+class LocationField : public WindowTest, public ::testing::WithParamInterface<LocationCase>
+{
+protected:
+    QLineEdit *field() const { return control<QLineEdit>(GetParam().field); }
+    QString location() const { return (form.get()->*GetParam().location)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsPage, LocationField,
+    ::testing::Values(
+        LocationCase{"Python", "edtPythonLocation", "btnBrowsePython",
+                     &TPullfrontForm::GetInterpreterLocation, "/opt/py 3/python3",
+                     "/usr/local/bin/python3", "edtTilepullLocation"},
+        LocationCase{"Script", "edtTilepullLocation", "btnBrowseTilepull",
+                     &TPullfrontForm::GetScriptLocation, "/home/u/my maps/tilepull.py",
+                     "/home/u/maps/tilepull.py", "edtPythonLocation"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(LocationField, BrowseReplacesTheWholeLocationAndCancelKeepsIt)
+{
+    openWindow();
+    field()->setText("/old/place");
+    auto *other = control<QLineEdit>(GetParam().otherField);
+    other->setText("/other/place");
 
     // An empty answer from the desktop stands for a cancelled dialog.
     desktop.nextFile.clear();
+    click(GetParam().button);
+    EXPECT_EQ(field()->text(), "/old/place");
+
+    desktop.nextFile = GetParam().chosenFile;
+    click(GetParam().button);
+    EXPECT_EQ(field()->text(), GetParam().chosenFile);
+    EXPECT_EQ(other->text(), "/other/place");
+}
+
+// Both buttons use one dialog, so the filters of one browse must not stay for the next.
+TEST_F(WindowTest, TheOneFileDialogTakesTheFiltersOfEachBrowse)
+{
+    openWindow();
+    EXPECT_EQ(form->openDialog(), nullptr);
+    const QString scriptFilter = "Tilepull script (tilepull.py)";
+
     click("btnBrowsePython");
-    EXPECT_EQ(python->text(), "/old/python3");
-
-    desktop.nextFile = "/usr/local/bin/python3";
+    const QFileDialog *dialog = form->openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->nameFilters().contains(scriptFilter));
+
+    click("btnBrowseTilepull");
+    ASSERT_EQ(form->openDialog(), dialog);
+    EXPECT_EQ(dialog->nameFilters(), QStringList({scriptFilter, "All files (*)"}));
+
     click("btnBrowsePython");
-    EXPECT_EQ(python->text(), "/usr/local/bin/python3");
-
-    desktop.nextFile = "/home/u/maps/tilepull.py";
-    click("btnBrowseTilepull");
-    EXPECT_EQ(control<QLineEdit>("edtTilepullLocation")->text(), "/home/u/maps/tilepull.py");
-    // The dialog still carries the filters of the last browse, the one for the script.
-    EXPECT_EQ(form->openDialog()->nameFilters(),
-              QStringList({"Tilepull script (tilepull.py)", "All files (*)"}));
+    ASSERT_EQ(form->openDialog(), dialog);
+    EXPECT_FALSE(dialog->nameFilters().contains(scriptFilter));
 }
 
 // Started from the menu, the current directory is the settings folder: the "..." dialogs open
@@ -269,9 +321,9 @@
         ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(folder)));
     writeFile(root + "/tools/python3", "");
     writeFile(root + "/my maps/tilepull.py", "");
-    // This folder really exists below the current directory, so the relative values "maps" and
-    // "maps/tilepull.py" would lead there if they were resolved. The cases below want the home
-    // folder for both.
+    // This folder really exists below the current directory, so the relative values "maps",
+    // "maps/tilepull.py" and "maps/python3" would lead there if they were resolved. The cases
+    // below want the home folder for all three.
     ASSERT_TRUE(QDir(dir()).mkpath("maps"));
     const QString home = root + "/home";
     // HOME belongs to the whole process and is put back at the end for the tests that follow. The
@@ -298,10 +350,18 @@
          root + "/tools/python3"},
         {"edtTilepullLocation", "btnBrowseTilepull", "\"" + root + "/my maps/tilepull.py\"",
          root + "/my maps", root + "/my maps/tilepull.py"},
+        {"edtPythonLocation", "btnBrowsePython", "\"" + root + "/tools/python3\"", root + "/tools",
+         root + "/tools/python3"},
+        {"edtTilepullLocation", "btnBrowseTilepull", root + "/my maps/tilepull.py",
+         root + "/my maps", root + "/my maps/tilepull.py"},
         {"edtPythonLocation", "btnBrowsePython", "python3", home, {}},
         {"edtTilepullLocation", "btnBrowseTilepull", "", home, {}},
         {"edtTilepullLocation", "btnBrowseTilepull", root + "/gone/tilepull.py", home, {}},
         {"edtTilepullLocation", "btnBrowseTilepull", "maps/tilepull.py", home, {}},
+        {"edtTilepullLocation", "btnBrowseTilepull", "tilepull.py", home, {}},
+        {"edtPythonLocation", "btnBrowsePython", "", home, {}},
+        {"edtPythonLocation", "btnBrowsePython", root + "/gone/python3", home, {}},
+        {"edtPythonLocation", "btnBrowsePython", "maps/python3", home, {}},
         {"edtCache", "btnCacheBrowse", root + "/tiles", root + "/tiles", {}},
         {"edtCache", "btnCacheBrowse", root + "/tiles/new", root + "/tiles", {}},
         {"edtCache", "btnCacheBrowse", "maps", home, {}},
@@ -319,7 +379,7 @@
             EXPECT_EQ(desktop.lastFolderStart, c.startFolder);
         } else {
             EXPECT_EQ(desktop.lastFileDialogFolder, c.startFolder);
-            // With no file expected, the check is that the python3 selected by the first case does
+            // With no file expected, the check is that the python3 selected by an earlier case does
             // not linger in a later dialog.
             if (!c.selectedFile.isEmpty())
                 EXPECT_EQ(desktop.lastFileDialogSelection, QStringList{c.selectedFile});
@@ -342,11 +402,39 @@
     EXPECT_EQ(form->CommandPrefix(), "\"/opt/py 3/python3\" \"tilepull.py\"");
     EXPECT_EQ(form->ScriptDirectory(), "/home/u/my maps");
 
-    // Here the order matters: the quotes are not outermost when unquoting looks at the text, so
-    // they stay, and trimming then takes only the blanks. Trimming first would have given
-    // /usr/bin/python3 without quotes.
-    control<QLineEdit>("edtPythonLocation")->setText(" \"/usr/bin/python3\" ");
-    EXPECT_EQ(form->GetInterpreterLocation(), "\"/usr/bin/python3\"");
+    // Another script in another folder changes both at once.
+    control<QLineEdit>("edtTilepullLocation")->setText("/srv/tools/run.py");
+    EXPECT_EQ(form->CommandPrefix(), "\"/opt/py 3/python3\" \"run.py\"");
+    EXPECT_EQ(form->ScriptDirectory(), "/srv/tools");
+}
+
+TEST_P(LocationField, TextIsUnquotedThenTrimmed)
+{
+    openWindow();
+    const QString path = GetParam().path;
+    const QString quoted = "\"" + path + "\"";
+    struct Text
+    {
+        QString typed;
+        QString expected;
+    };
+    const Text texts[] = {
+        {path, path},
+        {quoted, path},
+        {"  " + path + " ", path},
+        // Blanks inside the quotes are outermost once the quotes are gone, so trimming takes them.
+        {"\"  " + path + " \"", path},
+        // Here the order matters: the quotes are not outermost when unquoting looks at the text, so
+        // they stay, and trimming then takes only the blanks. Trimming first would have given the
+        // path without quotes.
+        {" " + quoted + " ", quoted},
+        {"\"\"", ""},
+    };
+    for (const Text &text : texts) {
+        SCOPED_TRACE("typed: " + text.typed.toStdString());
+        field()->setText(text.typed);
+        EXPECT_EQ(location(), text.expected);
+    }
 }
 
 } // namespace
